The platform tests check what a file channel writes, but not the promise that a written line can be found again later. Please cover reading lines back: at the position reported when the line was written, also after another writer has appended to the file, and after the file has been renamed, or removed and replaced by a new file of the same name. A device such as /dev/null should be shown to have no position, no identity and nothing to read back. A regression here would return the wrong text or none, so it should fail a test.

The channel's header makes three connected promises about a file opened for appending. `writeLine` gives the offset at which the line starts, `identity` says which file on disk it is, and `readBack` gives a handle that keeps the file readable after a rename or a removal. The opening comment of these tests speaks of lines that are not torn or lost, of FIFOs and devices, and of the settings file, but it says nothing about finding a line again. The checks around the places I have chosen look at failure numbers, at the bytes that the path yields or, for "whole" alone, at the offset that `writeLine` returns.

Reading by path cannot stand in for this. The check on `shared.txt` after the other writer's append opens the file by name and looks only at its end, so it would pass even if the offset returned for a later line were wrong. It also cannot tell whether a `ReadBack` follows the file or the name, because in that test the two never part. What is needed is a check that uses the returned offset together with the handle, and another one in which the name moves away from the file.

For the shared file I continue from the state the test has already built, since another writer's line at the end is the interesting case. The line "whole" should start at offset 9, so `read(9, 7)` must give "whole\r\n", which is exactly seven bytes. I then take the file's current size, write "after", and expect `writeLine` to return that size. The file ends with "theirs\r\n", so no extra line end is due before the new line. I use the measured size rather than a literal because the start depends on how much of the failed line stays in the file.

Reading that last line with a length of 100 also covers the documented short read. Only the seven bytes of "after\r\n" follow the offset, so the result must be those seven bytes, with neither a failure nor padding. This relies on the channel still being usable after a disk-full failure. The header says that a channel is let go of when its file was removed, and it says no such thing about a full disk.

The rename and the removal get a test of their own, so that the existing removal test keeps its exact setup. With "first" and "second" written to a new file, the offsets are 0 and 7, because "first\r\n" takes seven bytes. I close the channel before renaming, which also shows that the handle does not depend on the channel. After the rename, `read(7, 8)` must still give "second\r\n", and opening the file under its new name must report the same identity.

After that the file is removed and a new one is created under the same name, holding "other". A handle that opened the file by its new name would now return "other\r\n", whereas the correct answer to `read(0, 100)` is "first\r\nsecond\r\n". The identity must differ as well. That comparison is sound only because the handle is still held: a file system may reuse an inode number once the last descriptor is closed, and here the old file is still open.

The device case belongs beside the refusal of `/dev/zero` for input, since it is the other half of how devices are treated. The header allows appending to `/dev/null`, gives -1 as the position for anything but a regular file, and promises neither an identity nor a handle. The channel is free to open it at that point, because each open before it has failed. I leave out the file that the program may not read, since that case would behave differently when the tests run as root.

I considered having the tests compare `path()` too, but that says where a file was opened and not whether its lines can be found, so it would blur the purpose. I verify that each handle exists before using it, so a missing one is reported as a failed check rather than a crash. The opening comment needs the new promise as well, because it summarises what these tests hold the platform layer to. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The platform layer: file channels that never tear or lose a line, never
-// wait on a FIFO or a device and never leave the settings file half-written; a
-// socket set that drops requests nobody accepts and does not read from a peer
-// that leaves its answers unread.
+// The platform layer: file channels that never tear or lose a line, read it
+// back wherever its file has gone, never wait on a FIFO or a device and never
+// leave the settings file half-written; a socket set that drops requests nobody
+// accepts and does not read from a peer that leaves its answers unread.
 #include <QtTest>
 
 #include <QSignalSpy>
@@ -68,6 +68,11 @@
         QCOMPARE(failureNumberOf([&] { channel.openInput(path("fifo")); }), err::PathFileAccess);
         QCOMPARE(failureNumberOf([&] { channel.openAppend(path("fifo")); }), err::PathFileAccess);
         QCOMPARE(failureNumberOf([&] { channel.openInput(QStringLiteral("/dev/zero")); }), err::PathFileAccess);
+        // A device that takes lines has none to give back.
+        channel.openAppend(QStringLiteral("/dev/null"));
+        QCOMPARE(channel.writeLine("gone"), -1);
+        QVERIFY(!channel.identity().isFile());
+        QVERIFY(!channel.readBack());
     }
 
     // A line cut short by a full disk (here the file-size limit) is taken
@@ -91,6 +96,14 @@
         }
         ::close(otherWriter);
         QVERIFY(readBytes(path("shared.txt")).endsWith("theirs\r\n"));
+        // A line is found where it was said to start, also one after theirs;
+        // a read beyond the end of the file gives what there is.
+        const std::shared_ptr<ReadBack> lines = channel.readBack();
+        QVERIFY(lines);
+        QCOMPARE(lines->read(9, 7), QByteArray("whole\r\n"));
+        const qint64 end = readBytes(path("shared.txt")).size();
+        QCOMPARE(channel.writeLine("after"), end);
+        QCOMPARE(lines->read(end, 100), QByteArray("after\r\n"));
     }
 
     // Save As: a regular file or a new one, whole or not at all, and a FIFO
@@ -117,6 +130,30 @@
         channel.openAppend(path("removed.txt"));  // no longer open: a new file
         channel.writeLine("again");
         QCOMPARE(readBytes(path("removed.txt")), QByteArray("again\r\n"));
+    }
+
+    // Lines are read back from the file they were written to, whatever
+    // becomes of its name and of the channel.
+    void linesAreReadBackFromAFileMovedOrRemoved()
+    {
+        FileChannel channel;
+        channel.openAppend(path("day.txt"));
+        QCOMPARE(channel.writeLine("first"), 0);
+        QCOMPARE(channel.writeLine("second"), 7);
+        const FileIdentity written = channel.identity();
+        const std::shared_ptr<ReadBack> lines = channel.readBack();
+        QVERIFY(written.isFile() && lines);
+        channel.close();
+        QVERIFY(QFile::rename(path("day.txt"), path("moved.txt")));
+        QCOMPARE(lines->read(7, 8), QByteArray("second\r\n"));
+        channel.openAppend(path("moved.txt"));
+        QVERIFY(channel.identity() == written);
+        channel.close();
+        QVERIFY(QFile::remove(path("moved.txt")));
+        channel.openAppend(path("moved.txt"));  // another file of the same name
+        channel.writeLine("other");
+        QVERIFY(channel.identity() != written);
+        QCOMPARE(lines->read(0, 100), QByteArray("first\r\nsecond\r\n"));
     }
 
     // The settings file is replaced only when whole, and keeps its owner,
